After a burst of simultaneous requests, the idle task pool keeps every fiber stack it gathered, up to its cap, even when later traffic needs only a few. While tasks keep ending, stacks that recent load did not need should gradually return to the system, so a burst does not hold memory indefinitely.

When a body ends, `RetireTask` puts the task in `g_idle` as long as the pool holds fewer than `kMaxIdleFiberTasks`, and discards it otherwise. That cap is the only test in this decision, and it says nothing about how many tasks the current load uses. A burst that stays under the cap therefore leaves all its stacks in the pool, along with the pages they touched, and lighter traffic afterwards just cycles through a few of them.

I want the pool to follow the recent peak of live tasks. Lowering the cap would penalise servers that regularly need many tasks. That peak can be measured in `RetireTask` alone: `g_live` only falls when a task ends, so its value just before the decrement catches every high point. Every 1024 ended tasks, I compare the existing tasks, idle plus live, with that peak and discard half of the excess, rounded up. Halving spreads the cost and leaves some stacks for a burst that soon returns. Counting ended tasks needs no clock, but it also means that a server where no task ends trims nothing.

Suppose 400 tasks exist after a burst, and at most 3 are live during a whole later period. Today all 400 stay. With the trim, the excess is 397, so 199 are discarded and 201 remain; the next such period discards 99 more and leaves 102. If the peak was 400, the excess is zero and nothing goes. The excess can be negative when the peak went above what the pool could keep, so that case must discard nothing. The peak also includes the task that is just ending, so at least one idle task survives a trim.

The pool is used from the back, so the front holds the tasks idle longest, and those should go first. `DiscardIdleTask` already ends a fiber and frees its stack from the loop's side, so I reuse it. A test should run a burst, then several periods of single tasks, and check that tasks still start, wait and resume correctly, and that a second burst works. The shrinking itself probably has to be checked through the process's memory mappings.

@@ -86,6 +86,11 @@
 std::vector<std::unique_ptr<FiberTask>> g_idle;
 std::vector<FiberTask*> g_cancelled;
 int g_live = 0;
+// The pool follows the load: each time this many tasks have ended, half of the
+// tasks beyond the most that were live at once meanwhile are given back.
+constexpr int kIdleTrimPeriod = 1024;
+int g_endedInPeriod = 0;
+int g_peakLive = 0;  // the most tasks live at once in this period
 FiberWaitCheck g_waitCheck = nullptr;
 FiberWaitObserver g_waitObserver = nullptr;
 FiberWorkerCancelNotice g_workerCancelNotice = nullptr;
@@ -175,6 +180,7 @@
   }
   t->body = nullptr;
   t->arg = t->owner = nullptr;
+  g_peakLive = std::max(g_peakLive, g_live);  // live tasks only grow between two ends
   --g_live;
   std::unique_ptr<FiberTask> owned(t);
   if (g_idle.size() < kMaxIdleFiberTasks) {
@@ -182,6 +188,14 @@
   } else {
     DiscardIdleTask(std::move(owned));
   }
+  if (++g_endedInPeriod < kIdleTrimPeriod) return;
+  // Tasks are taken from the back: those at the front have idled longest.
+  const int spare = static_cast<int>(g_idle.size()) + g_live - g_peakLive;
+  const auto trimEnd = g_idle.begin() + (spare > 0 ? (spare + 1) / 2 : 0);
+  for (auto it = g_idle.begin(); it != trimEnd; ++it) DiscardIdleTask(std::move(*it));
+  g_idle.erase(g_idle.begin(), trimEnd);
+  g_endedInPeriod = 0;
+  g_peakLive = 0;
 }
 
 // Runs the task from the loop until its body waits or ends; false when it ended.
